The match test does not notice some wrong behaviour of the player's own side. The only bad entry it types is "abc" at the first prompt of a round, so a numbered cell that is too far away is not tried. It would not fail if that bad entry were accepted, and it does not compare the player's piece on the board with the cell that was typed. Please have the matches also cover out-of-reach cells at both levels, on pipes and in a terminal, require that a wrong entry is refused, and check where the piece lands.

The simulated player in `Zawodnik` has exactly one way of being wrong. When `tura == 0`, `wpis` returns "abc", and on later turns it draws cells until `ruchDozwolony(p.t, cel)` holds. So a well-formed number that breaks the movement rule is not typed in these rounds. That is the more interesting mistake, because it gets past any parsing of digits and can only be stopped by the rule itself.

The handling of the answer in `runda` has a second gap. If the game answers with `odmowa`, the test expects `tura` to be 0, so a refusal of a legal step is caught. The opposite case is not caught: if the first entry is accepted, the line is simply read as the first row of a board and play goes on.

The third gap concerns the player's piece. After reading a board, `runda` checks that the computer's step from `p.k` to `nowa.k` is legal, and then it assigns `p = nowa`. Nothing compares `nowa.t` with the cell that was typed. The new position is trusted and becomes the base for the next draw.

Two inputs make this concrete. Suppose the player stands on 9, "abc" is typed at the first prompt, and a faulty game prints a board instead of refusing. Today the comparison with `odmowa` is false, the block with the `tura` check is skipped, and the acceptance itself raises no failure. With the new lines `w == odmowa` is false while `wybor.cel == 0` is true, so the expectation fails and names the entry and the cell.

For the second input, suppose the player on 9 types 8 and the board shows "T" on 6 with "K" on 5. At present only the computer's move is judged, so a legal move to 5 lets the board pass. Under the new lines `nowa.t` is 6 and `wybor.cel` is 8, which is a failure on the very board where the piece went astray.

To make both checks possible, `runda` has to know what the entry was meant to do, and a bare string does not say that. I therefore let `wpis` return a small `Wpis` holding the text and the target cell, with 0 for an entry that must be refused. Parsing the string again inside `runda` would also work, but it would repeat a decision that `wpis` has just made.

The kind of mistake becomes a setting of the player, `Blad::literowka` or `Blad::skok`, and is carried by `Ustawienie`. Replacing "abc" with a far cell would be shorter, but it would lose the case that is covered now. With a parameter, the four present combinations keep their names and their entries, and four more run with jumps under a suffix of their own. The typo player makes no additional random draws, so its sequence for a given seed and course of play is unaffected.

How often the jumping player may err needs care. The existing comment says that at the hard level a refused entry hides one move of the computer. At the start the pieces are in opposite corners, so one hidden move cannot reach the player. Later it could, and I have no basis for saying what the screen should show then. So at the hard level the wrong entry stays at the first prompt only.

At the easy level the test already demands a legal computer step on the board right after a refusal, which means that no move is hidden there. The jumping player can therefore err in the middle of a round too, and I let it do so on about one turn in four. This exercises the refusal from various cells and not just from a corner.

The centre is a special case. From `srodek` every cell is one king step away, so a loop looking for an unreachable cell would never end. In that position `zlyWpis` falls back to "abc". The guard also matters if a broken game reports the player in the centre at the start of a round, since the test must then fail and not hang.

The check on the piece must allow for "K" covering "T". `plansza` sets `p.t` to `p.k` on a shared cell, so a covered piece does not show by itself which cell the player ended on. If the hard computer catches the player before the step is carried out, the shared cell could be the one the player was leaving. I therefore require the typed cell exactly when both letters are visible, and for a capture only that the shared cell is within one step of `p.t`.

The old expectation that a refusal comes only at turn 0 cannot stand as written, because the jumping player is refused later as well. Comparing `w == odmowa` with `wybor.cel == 0` replaces it without loss. For the typo player `cel` is 0 only on turn 0, so a later refusal still fails, and now a missing refusal on turn 0 fails too.

Random jumps do not guarantee that a given cell is ever tried, so I also want one deterministic case. From the player's start on 9 the unreachable cells are 1, 2, 3, 4 and 7, and cell 1 is where the computer stands. A separate test types each of them at the easy level and expects `odmowa` every time. It then plays the match to its end, where the reported count must still equal the number of boards, so refusals that were counted as moves would show up. This requires splitting `mecz` into `zacznij` and `dokoncz`, and `mecz` itself simply joins the two.

What I rely on is that the game treats a far cell the same way as letters, with the same refusal text followed by the same prompt. The text of `odmowa` speaks of a move that is not allowed, and `ruchDozwolony` is described as the one move rule that both pieces obey, so this is very probably so. I leave out entries such as 0 or 10, because nothing here settles how they are read during a round.

@@ -1,9 +1,10 @@
 // Plays whole matches through the built game as a player would, on pipes and
 // in a pseudo-terminal: every entry is typed only after its prompt is whole
 // on the screen and the game waits, every board is read, and
-// what the player can see must add up: the computer steps like a king, each
-// round's count is its number of boards, the banners and the report carry
-// those counts and the verdict follows from them.
+// what the player can see must add up: the computer steps like a king, a
+// wrong entry is refused and a legal one takes the player's piece where it
+// says, each round's count is its number of boards, the banners and the
+// report carry those counts and the verdict follows from them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +29,27 @@
   int t = 0;
 };
 
+// What the player types by mistake: letters, or a cell out of reach.
+enum class Blad { literowka, skok };
+
+// An entry and the cell it takes the player to, 0 if it must be refused.
+struct Wpis {
+  std::string tekst;
+  int cel = 0;
+};
+
 int odleglosc(int a, int b) {
   return std::max(std::abs((a - 1) / 3 - (b - 1) / 3), std::abs((a - 1) % 3 - (b - 1) % 3));
 }
 
 class Zawodnik {
  public:
-  Zawodnik(int poziom, bool terminal, unsigned ziarno)
-      : poziom_(poziom), terminal_(terminal), los_(ziarno), proces_(POSCIG_SCIEZKA, terminal) {}
+  Zawodnik(int poziom, bool terminal, Blad blad, unsigned ziarno)
+      : poziom_(poziom),
+        terminal_(terminal),
+        blad_(blad),
+        los_(ziarno),
+        proces_(POSCIG_SCIEZKA, terminal) {}
 
   std::string wiersz() {
     auto w = proces_.czytajWiersz(5s);
@@ -94,17 +108,45 @@
     return p;
   }
 
-  // The player's entry: a typo at the first prompt of each round, then a
-  // random legal step; in round 2 one that does not take the player further
-  // from the computer, since the hard computer moves before it is seen.
-  std::string wpis(int runda, int tura, Pozycja p) {
+  int losujPole() { return std::uniform_int_distribution<int>(1, 9)(los_); }
+
+  // Whether the entry of this turn is a wrong one: always at the first prompt
+  // of a round. Later only the jumping player errs, and only at the easy
+  // level: the hard computer moves behind a refused entry and could reach the
+  // player unseen.
+  bool czyBlad(int tura) {
     if (tura == 0) {
-      return "abc";
+      return true;
+    }
+    return blad_ == Blad::skok && poziom_ == 1 &&
+           std::uniform_int_distribution<int>(1, 4)(los_) == 1;
+  }
+
+  // An entry to be refused. From the centre no cell is out of reach, so there
+  // the jumping player types letters too.
+  Wpis zlyWpis(Pozycja p) {
+    if (blad_ == Blad::literowka || p.t == srodek) {
+      return {"abc", 0};
     }
     for (;;) {
-      const int cel = std::uniform_int_distribution<int>(1, 9)(los_);
+      const int cel = losujPole();
+      if (!ruchDozwolony(p.t, cel)) {
+        return {std::to_string(cel), 0};
+      }
+    }
+  }
+
+  // The player's entry: a wrong one when czyBlad says so, otherwise a random
+  // legal step; in round 2 one that does not take the player further from the
+  // computer, since the hard computer moves before it is seen.
+  Wpis wpis(int runda, int tura, Pozycja p) {
+    if (czyBlad(tura)) {
+      return zlyWpis(p);
+    }
+    for (;;) {
+      const int cel = losujPole();
       if (ruchDozwolony(p.t, cel) && (runda == 1 || odleglosc(cel, p.k) <= odleglosc(p.t, p.k))) {
-        return std::to_string(cel);
+        return {std::to_string(cel), cel};
       }
     }
   }
@@ -120,10 +162,12 @@
         return plansze;
       }
       EXPECT_EQ(w, pytanie);
-      odpowiedz(wpis(numer, tura, p));
+      const Wpis wybor = wpis(numer, tura, p);
+      odpowiedz(wybor.tekst);
       w = wiersz();
+      EXPECT_EQ(w == odmowa, wybor.cel == 0)
+          << "only a wrong entry is refused: " << wybor.tekst << " typed on cell " << p.t;
       if (w == odmowa) {
-        EXPECT_EQ(tura, 0) << "only the typo is refused";
         odmowaOdOstatniejPlanszy = true;
         continue;
       }
@@ -133,6 +177,12 @@
       if (!(poziom_ == 2 && odmowaOdOstatniejPlanszy)) {
         EXPECT_TRUE(ruchDozwolony(p.k, nowa.k)) << p.k << " -> " << nowa.k;
       }
+      // A captured player is covered by "K", somewhere within one step.
+      if (nowa.t != nowa.k) {
+        EXPECT_EQ(nowa.t, wybor.cel) << "the player's piece is not where the entry sent it";
+      } else {
+        EXPECT_TRUE(ruchDozwolony(p.t, nowa.t)) << p.t << " -> " << nowa.t;
+      }
       odmowaOdOstatniejPlanszy = false;
       p = nowa;
     }
@@ -140,13 +190,32 @@
     throw std::runtime_error("too long");
   }
 
-  void mecz() {
+  void mecz() { dokoncz(zacznij()); }
+
+  // Chooses the level in the menu; returns the position that opens round 1.
+  Pozycja zacznij() {
     menu();
     odpowiedz(std::to_string(poziom_));
     oczekuj(poziom_ == 1 ? "Latwy? OK, jedziemy." : "Trudny? OK, jedziemy.");
     const Pozycja start = plansza(wiersz());
     EXPECT_EQ(start.k, 1);
     EXPECT_EQ(start.t, 9);
+    return start;
+  }
+
+  // Tries every cell out of the player's reach, one after another.
+  void skaczWszedzie(Pozycja p) {
+    for (int cel = 1; cel <= 9; ++cel) {
+      if (!ruchDozwolony(p.t, cel)) {
+        oczekuj(pytanie);
+        odpowiedz(std::to_string(cel));
+        oczekuj(odmowa);
+      }
+    }
+  }
+
+  // Plays both rounds from the opening position and reads the report.
+  void dokoncz(Pozycja start) {
 
     const int ucieczka = runda(1, start);
     oczekuj("Zostales zlapany. Ilosc ruchow: " + std::to_string(ucieczka) + ".");
@@ -188,6 +257,7 @@
  private:
   int poziom_;
   bool terminal_;
+  Blad blad_;
   std::mt19937 los_;
   Proces proces_;
 };
@@ -195,10 +265,12 @@
 struct Ustawienie {
   int poziom;
   bool terminal;
+  Blad blad;
 };
 
 void PrintTo(const Ustawienie& u, std::ostream* os) {
-  *os << "poziom " << u.poziom << (u.terminal ? " w terminalu" : "");
+  *os << "poziom " << u.poziom << (u.terminal ? " w terminalu" : "")
+      << (u.blad == Blad::skok ? " ze skokami" : "");
 }
 
 class Rozgrywka : public testing::TestWithParam<Ustawienie> {};
@@ -208,18 +280,34 @@
   if (u.terminal && !terminalDostepny()) {
     GTEST_SKIP() << "no pseudo-terminal can be opened here";
   }
-  Zawodnik gracz(u.poziom, u.terminal, 20261215u + static_cast<unsigned>(u.poziom));
+  Zawodnik gracz(u.poziom, u.terminal, u.blad, 20261215u + static_cast<unsigned>(u.poziom));
   gracz.mecz();
   gracz.mecz();
   gracz.wyjdz();
 }
 
+// The count in the report must still be the number of boards.
+TEST(RozgrywkaSkoki, EachCellOutOfReachIsRefusedAndNotCounted) {
+  Zawodnik gracz(1, false, Blad::skok, 20261215u);
+  const Pozycja start = gracz.zacznij();
+  gracz.skaczWszedzie(start);
+  gracz.dokoncz(start);
+  gracz.wyjdz();
+}
+
 INSTANTIATE_TEST_SUITE_P(Poziomy, Rozgrywka,
-                         testing::Values(Ustawienie{1, false}, Ustawienie{2, false},
-                                         Ustawienie{1, true}, Ustawienie{2, true}),
+                         testing::Values(Ustawienie{1, false, Blad::literowka},
+                                         Ustawienie{2, false, Blad::literowka},
+                                         Ustawienie{1, true, Blad::literowka},
+                                         Ustawienie{2, true, Blad::literowka},
+                                         Ustawienie{1, false, Blad::skok},
+                                         Ustawienie{2, false, Blad::skok},
+                                         Ustawienie{1, true, Blad::skok},
+                                         Ustawienie{2, true, Blad::skok}),
                          [](const auto& u) {
                            return std::string(u.param.poziom == 1 ? "latwy" : "trudny") +
-                                  (u.param.terminal ? "WTerminalu" : "");
+                                  (u.param.terminal ? "WTerminalu" : "") +
+                                  (u.param.blad == Blad::skok ? "ZeSkokami" : "");
                          });
 
 }  // namespace
